The review gate tests check which screen the window holds, but never what the user reads above it. When a return without a date of birth sends the user to the messages, the title could still say "Tax summary" and the tests would pass. Please have the tests check that the title names the screen shown, both when the gate diverts the user and when the summary, the tax return or the filing messages open as asked. Also cover asking for the tax return itself without a date of birth; today only the summary is tried in that state.

The gate test asks for screen 9900 on a fresh return and expects `CurrentScreenId()` to be 9700. It then reads `ReviewMessages` for the missing date of birth. These checks cover the id the window keeps and the list it built, but not the words shown above the screen. This is the one step of the test where the screen asked for and the screen shown differ, so it is where a stale title is most likely and most confusing.

The document window promises more than an id. Its interface says that the screen title and the navigator's selection always name the screen shown, including when the review gate puts the messages in place of the screen asked for. The title is a public label, `lblDataEntryScreen`, and the screen table states that `NodeText` is both the node's text and the screen's title. The expected words can therefore come from `ScreenTable` through `ScreenIndexOfId`, which `Select` already uses. Typing them into each check would only create a second copy to maintain.

Take a return with no date of birth and a request for 9900, and suppose the title wrongly stays at "Tax summary". Under the present lines the id is 9700 and the list names the missing date, so the test passes. With the title check, the name looked up for 9700 is "Messages". The label does not contain it, and the failure says that the title reads "Tax summary" and does not name "Messages". When the label does say "Messages", the check passes.

I put the comparison in a fixture member, `TitleNames`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to work out which step failed. With an assertion result, `EXPECT_TRUE` stays at the step itself and the message still carries both texts. The existing id checks remain beside it, because a correct title over the wrong screen is also a fault.

The helper looks for the node text inside the label instead of demanding equality. The interface promises that the title names the screen, which would still hold if the label put something around the name. The search is case-sensitive, so the lower-case "messages" in the title of screen 9800 does not pass for the "Messages" of screen 9700. The label is only forward declared in the window's header, so calling `text()` on it needs `<QLabel>`.

The same check belongs on the screens that open normally. Once the date of birth is filled in, the test opens 10200 and then 9900, and each should appear under its own name; without this, a title stuck at "Messages" after the first diversion would go unnoticed. The filing step currently asks for 9800 and reads only `FilingMessages`, so it does not even establish that this screen is shown. I add the id and the title there, since the gate is documented as closing only the summary and the return pages.

The other gap is the closed gate for the return pages. The existing test asks for 10200 only after the date of birth is set, so a gate that guarded the summary alone would pass it. A separate test starts from a fresh return, asks for 10200, and expects 9700, the "Messages" title, the missing date in the list and no "No errors" note. It then asks for 9900 while the messages are already on screen. That second request matters because the screen does not change at all, so a title taken from the node just chosen would be wrong while the id stayed right.

I leave the navigator's own selection out. The interface promises it as well, but checking it needs the tree class's header, whose location I would still have to confirm, and the title is what the user reads directly above the screen. The new expectations rest on the documented behaviour of the window and the gate, so they should hold for the program as it stands. The sample values in the existing test also stay the same.

@@ -4,6 +4,7 @@
 // of the navigator.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTextBrowser>
 
 #include <fstream>
@@ -73,6 +74,15 @@
         W->GoToScreen(ScreenIndexOfId(Id));
         Settle();
     }
+    // Whether the title above the screen names screen Id, in the words of its
+    // navigator node.
+    ::testing::AssertionResult TitleNames(int Id) const {
+        const std::string name = ScreenTable[static_cast<size_t>(ScreenIndexOfId(Id))].NodeText;
+        const std::string title = W->lblDataEntryScreen->text().toStdString();
+        if (title.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title reads \"" << title << "\" and does not name \"" << name << "\"";
+    }
     static std::string Joined(const TStringList& L) {
         std::string s;
         for (const std::string& l : L) s += l + "\n";
@@ -93,6 +103,8 @@
 TEST_F(TReviewGateTest, NoDateOfBirthOpensTheMessagesInsteadOfTheSummary) {
     Select(9900);
     EXPECT_EQ(W->CurrentScreenId(), 9700);
+    // The title follows the screen shown, not the one asked for.
+    EXPECT_TRUE(TitleNames(9700));
     const std::string list = Joined(W->ReviewMessages);
     EXPECT_NE(list.find("Your date of birth is missing"), std::string::npos) << list;
     EXPECT_EQ(list.find("No errors"), std::string::npos);
@@ -102,8 +114,10 @@
     W->Document()->Income.Savings.NationalSavings.OrdinaryAccount = 50;
     Select(10200);
     EXPECT_EQ(W->CurrentScreenId(), 10200);
+    EXPECT_TRUE(TitleNames(10200));
     Select(9900);
     EXPECT_EQ(W->CurrentScreenId(), 9900);
+    EXPECT_TRUE(TitleNames(9900));
     const std::string passed = Joined(W->ReviewMessages);
     EXPECT_NE(passed.find("National Savings ordinary account"), std::string::npos) << passed;
     EXPECT_NE(passed.find("No errors"), std::string::npos);
@@ -111,9 +125,26 @@
     Render(W->ReviewMessages, "review-warnings");
 
     Select(9800);
+    EXPECT_EQ(W->CurrentScreenId(), 9800);
+    EXPECT_TRUE(TitleNames(9800));
     const std::string filing = Joined(W->FilingMessages);
     EXPECT_EQ(filing.rfind("<h4>Before you file over the Internet</h4>", 0), 0u) << filing;
     Render(W->FilingMessages, "filing");
 }
 
+TEST_F(TReviewGateTest, NoDateOfBirthOpensTheMessagesInsteadOfTheTaxReturn) {
+    Select(10200);
+    EXPECT_EQ(W->CurrentScreenId(), 9700);
+    EXPECT_TRUE(TitleNames(9700));
+    const std::string list = Joined(W->ReviewMessages);
+    EXPECT_NE(list.find("Your date of birth is missing"), std::string::npos) << list;
+    EXPECT_EQ(list.find("No errors"), std::string::npos) << list;
+
+    // Asked from the messages themselves: the screen stays, and so does its
+    // title.
+    Select(9900);
+    EXPECT_EQ(W->CurrentScreenId(), 9700);
+    EXPECT_TRUE(TitleNames(9700));
+}
+
 }  // namespace
